Log lines for slow operations lose the real duration once it reaches an hour. The minutes stop at 59 while the seconds and milliseconds carry on from the true span, so a two-hour login is logged as "59: 0:  0". That looks shorter than one of 59 and a half minutes, and nothing shows that a cap applied. Every trace line for a span of 60 minutes or more should say that its minutes are capped and give the real minute count. Lines for shorter spans must read as they do today, and elapsedText() must keep its current results.

elapsedText() splits a span into minutes, seconds and milliseconds, and passes the minutes through std::min with kMaxMinutes, which is 59. The seconds and milliseconds are remainders of the uncapped span. Below one hour the three fields together give the span to the millisecond. From 60 minutes on, the minutes field is wrong while the other two are still right, and the text looks like any ordinary reading.

The log functions write that text as it is, so the log inherits the problem. A login of 7200 seconds is logged with "59: 0:  0", while one of 59 minutes and 30 seconds is logged with "59:30:  0". Someone comparing the two lines concludes that the first login was the faster one, although it took about twice as long. The example in the comment inside elapsedText() shows the same effect: 62 minutes, 5 seconds and 42 milliseconds become "59: 5: 42".

This matters because these lines exist to show how long slow operations take. A transfer or a load that runs for more than an hour is the one that somebody will look up in the log, and that is where the number misleads. The cap itself is not the mistake. The mistake is that the line does not say when the cap has applied.

The obvious place for a fix is elapsedText(), by removing the cap or adding a remark to its result. I rule that out because the function is public and its capped form is pinned: an existing test expects elapsedText(10, 10 + 7200 * kSecond) to be exactly "59: 0:  0". Saturating the whole text at "59:59:999" would break the same expectation, and it would also throw away the seconds and milliseconds, which are still correct.

So the extra information belongs to the log lines. I add a small helper, spentText(), in the anonymous namespace. It takes the text from elapsedText() and, when the span has more whole minutes than kMaxMinutes, appends " (minutes capped, N in full)", where N is the uncapped minute count. The log functions end with spentText() instead of elapsedText(). A full minute count is enough, because the seconds and milliseconds already come from the uncapped span. With N in place of 59, the reader has the exact duration again.

With the new lines, the two-hour login ends in "59: 0:  0 (minutes capped, 120 in full)". The span of 3725042000 microseconds from the comment ends in "59: 5: 42 (minutes capped, 62 in full)", which can be read directly as 62 minutes, 5 seconds and 42 milliseconds. A login of 59 minutes and 30 seconds still ends in "59:30:  0", so the two kinds of reading can no longer be confused.

The boundary needs care. The condition is minutes > kMaxMinutes on whole minutes, so a span one millisecond short of an hour has 59 minutes and stays "59:59:999" without a remark. Exactly 60 minutes gives "59: 0:  0 (minutes capped, 60 in full)". That is precisely the first span for which std::min changes the value. A span whose end lies before its start has zero or negative minutes, so it never gets the remark and its text is the same as now.

I want the cap and the remark to rest on the same number, so the division by kMicrosPerMinute moves into a second helper, fullMinutes(), which both elapsedText() and spentText() call. If each did its own arithmetic, a later change to one could leave a capped line without its remark. The count stays int64_t until after std::min in elapsedText(), so the narrowing to int is as safe for long spans as before. spentText() formats the count with std::to_string, which accepts int64_t without narrowing.

I put the remark at the very end of the line, after the existing text. Every log function already finishes with the elapsed text, so whatever precedes it, such as the tag, the counts, the path or the group id, keeps its wording and position. Anything that reads those lines from the front sees no difference. A tool that expects the milliseconds to be the last characters would notice the remark, but only for spans of an hour or more, where the value it reads today is wrong anyway. I consider that acceptable.

All ten log functions have to switch together. Converting just the two logins would leave file transfers, which are probably the likeliest to run past an hour, with the misleading text. Two comments need attention as well. The one at the top of the file says that each function ends with the text from elapsedText(), which would no longer be the whole story. The one inside elapsedText() should say that the full count is added elsewhere, so that nobody puts it there later.

The existing expectations for elapsedText() cover the public function and should hold without change. A useful new test would capture the log and call logChatLogin() with spans of 59 minutes 59.999 seconds, 60 minutes and 7200 seconds, checking that the first line has no remark and that the others report 60 and 120. One debug line, for example from logFileDownloaded() with a span over an hour, should also be checked, to pin down that the remark comes after the time and leaves the url and size untouched.

@@ -1,9 +1,11 @@
 /*
  * Formats the time between two microsecond time points and writes it to the log with a few details
  * of the operation. Each log function opens a tagged stream through line(), appends its counts,
- * path or id, and ends with the text from elapsedText(). The two login functions pass true and so
- * use the info stream, while the others use the debug stream. Nothing is kept between calls: the
- * caller takes both time points, and monotonicMicros() is one source for them.
+ * path or id, and ends with the text from spentText(). That is the text from elapsedText(), whose
+ * minutes stop at 59, followed by the full minute count when the operation took an hour or more.
+ * The two login functions pass true and so use the info stream, while the others use the debug
+ * stream. Nothing is kept between calls: the caller takes both time points, and monotonicMicros()
+ * is one source for them.
  */
 #include "engine/runtime/VQTimeTrace.h"
 
@@ -23,6 +25,23 @@
 // Typed int64_t like the quotient it is compared with, because std::min needs both arguments to
 // have one type.
 constexpr int64_t kMaxMinutes = 59;
+
+// The whole minutes of the span, before any cap.
+int64_t fullMinutes(int64_t startUs, int64_t endUs) {
+  return (endUs - startUs) / kMicrosPerMinute;
+}
+
+// The end of every log line: elapsedText() and, when that had to cap the minutes, the full count.
+// Without it two hours would read as "59: 0:  0", less than 59 and a half minutes; with it they
+// read as "59: 0:  0 (minutes capped, 120 in full)".
+std::string spentText(int64_t startUs, int64_t endUs) {
+  std::string text = elapsedText(startUs, endUs);
+  int64_t minutes = fullMinutes(startUs, endUs);
+  if (minutes > kMaxMinutes) {
+    text += " (minutes capped, " + std::to_string(minutes) + " in full)";
+  }
+  return text;
+}
 
 // An always-written or a debug line, opened with "[tag]".
 VQLogStream line(bool always, const char* tag) {
@@ -44,9 +63,9 @@
   int64_t elapsed = endUs - startUs;
   // The cap is applied before narrowing to int, so a very long span cannot overflow it. Seconds
   // and milliseconds are remainders of the uncapped span: 3725042000 microseconds are 62 minutes,
-  // 5 seconds and 42 milliseconds, written as "59: 5: 42". Fields are padded with spaces, not
-  // zeros.
-  int minutes = static_cast<int>(std::min(elapsed / kMicrosPerMinute, kMaxMinutes));
+  // 5 seconds and 42 milliseconds, written as "59: 5: 42". The text does not tell that the cap
+  // applied; spentText() adds that for the log lines. Fields are padded with spaces, not zeros.
+  int minutes = static_cast<int>(std::min(fullMinutes(startUs, endUs), kMaxMinutes));
   int seconds = static_cast<int>((elapsed / kMicrosPerSecond) % 60);
   int millis = static_cast<int>((elapsed / kMicrosPerMilli) % 1000);
   char text[48];
@@ -55,51 +74,51 @@
 }
 
 void logChatLogin(int64_t startUs, int64_t endUs) {
-  line(true, "chat login time") << elapsedText(startUs, endUs);
+  line(true, "chat login time") << spentText(startUs, endUs);
 }
 
 void logImLogin(int64_t startUs, int64_t endUs) {
-  line(true, "im login time") << elapsedText(startUs, endUs);
+  line(true, "im login time") << spentText(startUs, endUs);
 }
 
 void logTokenFetched(int64_t startUs, int64_t endUs) {
-  line(false, "retrieve token time") << elapsedText(startUs, endUs);
+  line(false, "retrieve token time") << spentText(startUs, endUs);
 }
 
 void logContactsLoaded(int64_t startUs, int64_t endUs, int64_t contacts) {
   line(false, "retrieve contacts from server time") << " time spent on loading contacts size :" << contacts
-                                                     << " with time spent : " << elapsedText(startUs, endUs);
+                                                     << " with time spent : " << spentText(startUs, endUs);
 }
 
 void logGroupsLoaded(int64_t startUs, int64_t endUs, int64_t groups) {
   line(false, "retrieve groups from server time") << " time spent on loading groups size :" << groups
-                                                   << " with time spent : " << elapsedText(startUs, endUs);
+                                                   << " with time spent : " << spentText(startUs, endUs);
 }
 
 void logConversationsLoaded(int64_t startUs, int64_t endUs, int64_t conversations, int64_t messages) {
   line(false, "load all conversations time")
       << " time spent on loading all conversations : conversation size " << conversations
-      << " messages count : " << messages << " with time spent : " << elapsedText(startUs, endUs);
+      << " messages count : " << messages << " with time spent : " << spentText(startUs, endUs);
 }
 
 void logLocalGroupsLoaded(int64_t startUs, int64_t endUs, int64_t groups) {
   line(false, "load all local groups") << " load all local group with size : " << groups
-                                        << " with time spent : " << elapsedText(startUs, endUs);
+                                        << " with time spent : " << spentText(startUs, endUs);
 }
 
 void logFileDownloaded(int64_t startUs, int64_t endUs, const std::string& url, int64_t bytes) {
   line(false, "download file time") << " download file : " << url << " size : " << bytes
-                                     << " time spent : " << elapsedText(startUs, endUs);
+                                     << " time spent : " << spentText(startUs, endUs);
 }
 
 void logFileUploaded(int64_t startUs, int64_t endUs, const std::string& path, int64_t bytes) {
   line(false, "upload file time") << " upload file : " << path << " size : " << bytes
-                                   << " time spent : " << elapsedText(startUs, endUs);
+                                   << " time spent : " << spentText(startUs, endUs);
 }
 
 void logGroupDetailRetrieved(int64_t startUs, int64_t endUs, const std::string& groupId) {
   line(false, "sync groups time") << " retrieve group details from server with group id : " << groupId
-                                   << " timeSpent : " << elapsedText(startUs, endUs);
+                                   << " timeSpent : " << spentText(startUs, endUs);
 }
 
 }  // namespace velquo::VQTimeTrace
